On a desktop session the converter decides by itself to open a progress window, because it only looks at whether a display is available. Somebody who runs it from a script or a terminal there has no way to ask for plain reports on standard error, short of emptying the environment that names the display. Please let the command line ask for this with `--no-window`, given before or after the request, and describe it in the help text. Given without a request, it should print the usage and exit with the bad-request status. A command line without it should behave as it does today.

Whether the converter shows a window is settled by one line in `main`: `withWindow` takes the answer of `displayAvailable()`. That suits the dialog, which starts the converter on a desktop. It does not suit a script or a terminal in the same desktop session, where a display exists but nobody wants a window. The converter can already work without one, since `RunRequest` takes `withWindow` as a parameter and `Conversion::start` has its own flag for reporting on standard error. What is missing is a way for the caller to choose that mode.

The command line cannot carry such a choice today. The check is `argc != 2`, so any second argument leads to the usage on standard error and `kExitBadRequest`. The only way round it is to start the converter with the display variables unset or empty. That is awkward, and it probably does harm when the request has `view-result=1`, because a PDF viewer started from the converter would inherit an environment without a display. A command-line option leaves the environment alone.

I could put the choice into the request as another field, but the dialog and the converter share that format, and `request::Parse` finds its keys in a fixed order. Whether a window appears is also a matter for whoever starts the program rather than for the document. An environment variable would be harder to discover than something in the usage text. So I use an option, `--no-window`. The existing comment already reasons that no request starts with a dash, and that reasoning covers this option as well, so I extend the comment to name both.

I read the arguments in a small helper, `readCommandLine`, which returns the request and whether the option was given. It accepts the option on either side of the request, because the two cannot be confused and people often append an option to a command they have just recalled. The request stays a null pointer when there is none or more than one, and `main` treats that as the usage error. This check now has to come before the help check, since building a `std::string_view` from a null pointer is undefined behaviour.

Take `DISPLAY=:0` and the arguments `--no-window` followed by a well-formed request. Under the present lines `argc` is 3, so the program prints the usage on standard error and exits with status 2. Under the new lines the helper returns the request with `noWindow` true, `withWindow` becomes false although `displayAvailable()` would answer true, and the request goes to `request::Parse`. With the request alone, `argc` is 2, `noWindow` stays false, and `withWindow` is again exactly what `displayAvailable()` says.

A few odd command lines deserve a decision. `--no-window` alone is handed to `request::Parse` today as if it were a request; now it gives the usage and `kExitBadRequest`. Together with `--help` or `-h` it prints the help on standard output and exits with `kExitDone`, where today the two arguments count as a usage error. Repeating the option is harmless. Two arguments that are both something else, such as `--help` and a request, still end in the usage error. A single unknown word, or an empty argument, still reaches `request::Parse`. The notice waiter is recognised before any of this, so its own arguments never pass through the helper.

The usage text has to follow. I keep its first line as it is and put the second form beneath it, describe the option below the request's fields, and correct the closing sentence, which today makes the choice depend on the display alone. One consequence still has to be checked: a PDF that needs a password probably ends as a reported failure in this mode, as it would without a display, because there is no window to ask in.

A test should start the converter with a display variable set and the option on either side of a request, and expect reports on standard error and no window. It should also pin the option alone giving status 2 with the usage on standard error, the option with `--help` giving status 0 with the help on standard output, and two requests still being refused.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// No request starts with a dash, so "--help" is never taken for one.
+// Keeps to standard error even where a window could be shown.
+constexpr std::string_view kNoWindowArgument = "--no-window";
+
+// No request starts with a dash, so neither "--help" nor "--no-window" is ever taken for one.
 constexpr const char kUsage[] =
     "Usage: save-as-orlix-pdf-convert REQUEST\n"
+    "       save-as-orlix-pdf-convert --no-window REQUEST\n"
     "Makes the PDF that the Save As Orlix PDF dialog (save-as-orlix-pdf) asked for, with\n"
     "Ghostscript, MuPDF and qpdf. The dialog starts it with one request:\n"
     "\n"
@@ -34,8 +38,12 @@
     "                its pages, 5 insert after them\n"
     "  view-result   1 opens the PDF when it is made\n"
     "\n"
-    "With a display it shows its progress in a window; without one it reports on standard\n"
-    "error. Exit status: 0 done, 1 failed, 2 not a request, 3 cancelled.\n";
+    "  --no-window   shows no window even with a display, for scripts and terminals; it may\n"
+    "                also follow the request\n"
+    "\n"
+    "With a display it shows its progress in a window; without one, or with --no-window,\n"
+    "it reports on standard error.\n"
+    "Exit status: 0 done, 1 failed, 2 not a request, 3 cancelled.\n";
 
 // A window only where one can be shown: from a terminal or a test without a display the
 // converter works with standard error alone rather than fail to start.
@@ -57,6 +65,28 @@
     return engine && !engine->needsApplication;
 }
 
+// What the program was started with.
+struct CommandLine
+{
+    const char* request = nullptr; // null unless there is exactly one
+    bool noWindow = false;
+};
+
+// The option may stand before the request or after it.
+CommandLine readCommandLine(int argc, char* argv[])
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kNoWindowArgument)
+            line.noWindow = true;
+        else if (line.request)
+            return {};
+        else
+            line.request = argv[i];
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,17 +95,18 @@
     // The waiter of a "Saved" notice: the converter started itself for it (DesktopNotice.h).
     if (argc > 1 && std::string_view(argv[1]) == convert::kNoticeWaiterArgument)
         return convert::RunNoticeWaiter(argc, argv);
-    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    const CommandLine line = readCommandLine(argc, argv);
+    if (!line.request) {
+        std::fputs(kUsage, stderr);
+        return convert::kExitBadRequest;
+    }
+    if (std::string_view(line.request) == "--help" || std::string_view(line.request) == "-h") {
         std::fputs(kUsage, stdout);
         return convert::kExitDone;
     }
-    if (argc != 2) {
-        std::fputs(kUsage, stderr);
-        return convert::kExitBadRequest;
-    }
     convert::BoundConverter();
-    const bool withWindow = displayAvailable();
-    const platform::Expected<request::Request> parsed = request::Parse(argv[1]);
+    const bool withWindow = !line.noWindow && displayAvailable();
+    const platform::Expected<request::Request> parsed = request::Parse(line.request);
     convert::Conversion conversion;
     const bool early = parsed && startsBeforeApplication(parsed->source);
     if (early)
